The path tests can pass even when a DOS name reaches the wrong host file. The table of paths compares only the kind and the full path text, four fixture files share the same default contents, and the test for reusing an existing name never looks at what was written. The tests should confirm which host file or directory each successful table path leads to, that devices lead to none, and that reading gives that file's own contents. The aliased, colliding and reused names need the same proof, because a mix-up there would damage a user's files unnoticed.

The table test asks two things of each path that is meant to succeed: `stat` must give the expected kind, and `full_path` must give the expected text. Both answers are in DOS terms. Neither says which host file stands behind the name, so a `Dos` that spells the name correctly but resolves it to a neighbouring file satisfies the whole row.

The fixture makes this worse. `longfile.txt`, `longername.iff`, `Mixed.Case` and `data.bin` are made without a contents argument, and `make_file` then writes "x" into each. Even a check that opened one of them and read it back could not tell it from the other three. Distinct contents are therefore the first requirement, and "long file", "longer name", "mixed case" and "data" are enough.

Take a row whose full path is `C:\LONGER~1.IFF`, and suppose the alias wrongly led to `longfile.txt`. Under the present lines `stat` reports a regular file, `full_path` returns the expected text, and the row passes. Under the new lines `host_path` must equal `host("c/longername.iff")`, which fails at once. Reading gives "long file" where "longer name" is expected, which fails as well.

I could add a host column to every row of the table, but many rows are different spellings of one full path, so the same host name would be repeated over and over. Instead I keep a second small table from full path to host path, with one entry for each file or directory. It needs only eleven entries, and a new spelling of a known path needs no new entry. The lookup uses `c.full`, the expected text, and not the value that `full_path` returned. A wrong full path then still has its host file compared with the right one.

The lookup itself must not become a silent hole. If someone adds a row with a new full path and forgets the host entry, `relative` stays null and `ASSERT_NE` stops the test with a message that names the full path. That is stricter than skipping the comparison, and the mistake is easy to make.

Devices need their own branch. `host_path` is documented to give `nullopt` for devices, so a device row checks exactly that and goes on to the next row. For example, a path with the full path `D:\NUL` must not turn into a host file called NUL below `d`. Directories have a host path but no contents to read, so the reading comparison runs only when `is_regular()` holds.

I compare both `host_path` and the bytes because they answer different questions. `host_path` is meant for the launcher, while programs go through `open`. The two probably share most of the lookup, but nothing in these tests says that they must, and a program is harmed by a wrong `open`. The expected bytes come from `read_host` on the expected host path, so the contents do not have to be repeated in the table.

Reading through DOS is needed in several tests, so it goes into a small fixture helper, `read_dos`. It opens the path for reading and collects bytes with `get()` until that returns a negative value. A failed open is reported with `ADD_FAILURE`, together with the path and the described error, and gives an empty string. The caller's comparison then fails too, and the log still says why. The helper returns a string, so it cannot use the `ASSERT` macros, which need a function returning void.

The alias test ends by reading "second" through the second alias. It never opens the first one, so both aliases could lead to `longername2.iff` without any complaint. Reading `\LONGER~1.IFF` and expecting "longer name" settles that the two numbers stand for two files. The existing check of the byte count and the buffer stays as it is, since it also covers a read that asks for more than the file holds.

The collision test has the mirror image of that gap. It confirms that `PICS\A~1.IFF` leads to `a.iff`, but not that `PICS\A.IFF` leads to the upper-case file. I add that host path, then read both names: "upper" for the plain name and "picture" for the alias. One case deserves its own line. A program that writes `pics\a.iff` spells the lower-case host file exactly, yet DOS names compare without regard to case, so it must get the file listed as `A.IFF`. A shortcut that tried the literal host name first would get this wrong, and no present line of that test would notice.

The reuse test opens `Demo.Seq`, then `DEMO.SEQ`, and infers reuse from the absence of a second spelling on the host. If the second open went somewhere else entirely, `Demo.Seq` would still exist and `DEMO.SEQ` would still be missing, so the test would pass. With the new lines the first open writes "old contents" and the second writes "new", and the host file must hold just "new" afterwards. A second open that never reached the file leaves "old contents". One that reached it without truncating leaves " contents" after the new word. Because the second text is shorter, the same comparison also covers the truncation that `OpenMode::Write` promises. I close both files explicitly and check the result, so a failed write is reported where it happens and not hidden by a destructor.

All expectations follow from the documented behaviour of `Dos` and from the mapping that the fixture sets up, so I expect the program to need no change. The existing comparisons all remain, and the new ones stand beside them. The one limitation is that the collision test still depends on a host file system that tells upper from lower case, as its present check on the lower-case file already does.

@@ -19,18 +19,32 @@
     void SetUp() override {
         TempTree::SetUp();
         make_file("c/readme.txt", "hello");
-        make_file("c/longfile.txt");
-        make_file("c/longername.iff");
-        make_file("c/Mixed.Case");
+        // Every file has contents of its own, so that reading one tells which file it is.
+        make_file("c/longfile.txt", "long file");
+        make_file("c/longername.iff", "longer name");
+        make_file("c/Mixed.Case", "mixed case");
         make_dir("c/my pictures");
         make_file("c/vorlinde/Pics/a.iff", "picture");
-        make_file("d/data.bin");
+        make_file("d/data.bin", "data");
         DosConfig config;
         config.drives.push_back({'C', {host("c")}});
         // The letter is given in lower case on purpose; the answers below must still say D.
         config.drives.push_back({'d', {host("d")}});
         config.start_directory = "C:\\VORLINDE";
         dos_ = std::make_unique<Dos>(config);
+    }
+    // The contents of a file as a program reads them through its DOS path. A path that cannot be
+    // opened fails the test and gives an empty string.
+    std::string read_dos(const std::string& path) {
+        auto file = dos_->open(path, OpenMode::Read);
+        if (!file) {
+            ADD_FAILURE() << "path: " << path << " gave " << describe(file.error());
+            return {};
+        }
+        std::string contents;
+        for (int byte = file->get(); byte >= 0; byte = file->get())
+            contents.push_back(char(byte));
+        return contents;
     }
     std::unique_ptr<Dos> dos_;
 };
@@ -107,6 +121,25 @@
         {"e:", nullptr, "3"},
         {"1:\\X", nullptr, "3"},
     };
+    // What stands on the host behind each full path above, devices aside. The right full path
+    // alone does not show that a name reaches the right file.
+    struct Place {
+        std::string_view full;
+        const char* relative; // below the test's directory
+    };
+    const Place places[] = {
+        {"C:\\", "c"},
+        {"C:\\README.TXT", "c/readme.txt"},
+        {"C:\\LONGFILE.TXT", "c/longfile.txt"},
+        {"C:\\LONGER~1.IFF", "c/longername.iff"},
+        {"C:\\MIXED~1.CAS", "c/Mixed.Case"},
+        {"C:\\MYPICT~1", "c/my pictures"},
+        {"C:\\VORLINDE", "c/vorlinde"},
+        {"C:\\VORLINDE\\PICS", "c/vorlinde/Pics"},
+        {"C:\\VORLINDE\\PICS\\A.IFF", "c/vorlinde/Pics/a.iff"},
+        {"D:\\", "d"},
+        {"D:\\DATA.BIN", "d/data.bin"},
+    };
     for (const Case& c : cases) {
         auto status = dos_->stat(c.path);
         // For an error row the third column is compared with the error's number, and full_path is
@@ -122,6 +155,20 @@
         auto full = dos_->full_path(c.path);
         ASSERT_TRUE(full) << "path: " << c.path << " gave " << describe(full.error());
         EXPECT_EQ(*full, c.full) << "path: " << c.path;
+        if (status->kind == FileStatus::Kind::Device) {
+            EXPECT_EQ(dos_->host_path(c.path), std::nullopt) << "path: " << c.path;
+            continue;
+        }
+        const char* relative = nullptr;
+        for (const Place& place : places)
+            if (place.full == c.full)
+                relative = place.relative;
+        ASSERT_NE(relative, nullptr) << "no host path is given for " << c.full;
+        EXPECT_EQ(dos_->host_path(c.path), host(relative)) << "path: " << c.path;
+        // Programs go through open(), which has to reach the same file.
+        if (status->is_regular()) {
+            EXPECT_EQ(read_dos(c.path), read_host(host(relative))) << "path: " << c.path;
+        }
     }
 }
 
@@ -164,6 +211,8 @@
     // string.
     EXPECT_EQ(file->read(buffer, sizeof buffer), 6u);
     EXPECT_EQ(std::string(buffer), "second");
+    // The other number has to open the other file.
+    EXPECT_EQ(read_dos("\\LONGER~1.IFF"), "longer name");
 }
 
 TEST_F(DosPathsTest, CollidingHostNamesGetOneNameEach) {
@@ -177,6 +226,11 @@
     EXPECT_EQ((*list)[0].name, "A.IFF");
     EXPECT_EQ((*list)[1].name, "A~1.IFF");
     EXPECT_EQ(dos_->host_path("PICS\\A~1.IFF"), host("c/vorlinde/Pics/a.iff"));
+    EXPECT_EQ(dos_->host_path("PICS\\A.IFF"), host("c/vorlinde/Pics/A.IFF"));
+    EXPECT_EQ(read_dos("PICS\\A~1.IFF"), "picture");
+    EXPECT_EQ(read_dos("PICS\\A.IFF"), "upper");
+    // This is how the host spells the other file, but to DOS it is the same name as A.IFF.
+    EXPECT_EQ(read_dos("pics\\a.iff"), "upper");
 }
 
 TEST_F(DosPathsTest, NewNamesKeepTheirCaseOnTheHost) {
@@ -188,13 +242,19 @@
     {
         auto file = dos_->open("sequence\\Demo.Seq", OpenMode::Write);
         ASSERT_TRUE(file);
+        EXPECT_EQ(file->write("old contents", 12), 12u);
+        EXPECT_TRUE(file->close());
     }
     EXPECT_TRUE(fs::exists(host("c/vorlinde/SEQUENCE/Demo.Seq")));
     // An existing name is reused whatever case it is written in.
     {
         auto file = dos_->open("SEQUENCE\\DEMO.SEQ", OpenMode::Write);
         ASSERT_TRUE(file);
-    }
+        EXPECT_EQ(file->write("new", 3), 3u);
+        EXPECT_TRUE(file->close());
+    }
+    // The second text is the shorter one, so anything left of the first would show.
+    EXPECT_EQ(read_host(host("c/vorlinde/SEQUENCE/Demo.Seq")), "new");
     // On the host the two spellings would be separate files, so the absence of this one shows that
     // Demo.Seq was reused.
     EXPECT_FALSE(fs::exists(host("c/vorlinde/SEQUENCE/DEMO.SEQ")));
